The thread floor always runs at most two threads at once, both plain and with `handoff`. The runner's cost with any other number of workers therefore has no matching floor to be read against.

Let the user give that number as an optional last argument, after COUNT or after `handoff`. It should be a whole number of at least one. Anything else in its place, or any argument after it, should get the usage text and exit status 2. Without the number, both forms should keep running two at once. The usage text and the opening comment should describe the new argument.

The program measures what a fresh thread per test costs, and the number of threads alive together is part of that measurement. Today this number is the constant `kAtOnce`, which is 2. The plain loop compares `running.size()` with it before joining the oldest thread, and the `handoff` path passes it to `bench::run_handed_over` as the lane count. Nothing on the command line can change it, so a floor for four or eight workers needs a rebuild with a different constant.

The helper underneath has no such limit. `bench::run_handed_over` takes the number of lanes as a parameter, and the spawn floor already passes it a `thread_count`. The fixed value is only a matter of how this program reads its arguments, so the need can be met here without touching the shared header.

The argument check in `main` is what rejects a number now. `handoff` is true only when `argc` is 3 and `argv[2]` equals "handoff", and everything else with `argc` other than 2 prints the usage and returns 2. So `thread_floor 10 4` is refused because "4" is not "handoff", and `thread_floor 10 handoff 4` is refused because `argc` is 4. Both are errors today, which means that giving them a meaning takes nothing away from a command line that works.

I considered a named flag, but the program has only positional words, and `handoff` is itself a bare word. An optional number in last place fits that form and stays unambiguous, because "handoff" is not a number. I keep the order fixed: first `handoff` if it is wanted, then the number. Accepting the two in either order would complicate the parsing without helping anyone. An index `next` that starts at 2 and moves past each recognised argument expresses this directly, and whatever is left over at the end is a usage error.

For reading the number I prefer `std::from_chars` to `std::strtoul`, which `main` uses for COUNT. `std::strtoul` returns 0 for text that is not a number, accepts "4x" as 4 and wraps "-1" to a huge value. A mistyped number of threads would then quietly produce a floor for the wrong setting. `std::from_chars` on an unsigned type takes no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be refused separately. In the plain loop `running.size()` would equal 0 on the first pass and `front()` would be called on an empty deque, while the hand-over would start no lane and wait forever. COUNT keeps its present parsing, since that is a different question.

With `thread_floor 10 4`, the plain loop now creates threads 0 to 3 without joining, and at `i` equal to 4 it joins the oldest before going on. With `thread_floor 10` it still joins for the first time at `i` equal to 2. With `thread_floor 10 handoff 4`, the hand-over gets 10 bodies and four lanes, where plain `thread_floor 10 handoff` still gets two.

A number larger than COUNT needs some care. In the plain loop it is harmless, because `running` never reaches that size and grows only with the threads actually created. The hand-over, however, allocates a vector of `lanes` threads before it starts anything, so an enormous number would fail on allocation even for a handful of threads. I therefore pass the smaller of the number and COUNT, so `thread_floor 3 handoff 1000000` uses three lanes. This does not change the result, since lanes beyond COUNT would never start a thread. A COUNT of 0 gives zero lanes and no bodies, and the helper then returns without waiting.

The rest follows from the argument. The constant becomes the default, so I rename it to `kDefaultAtOnce` to keep it from being read as the limit in force. The opening comment says "at most two running at once", which would no longer be true, so it has to name the argument and its default. The usage text needs the new form as well. A large number can still run into the system's own limit on threads, and I leave that to the existing failure paths, because the right ceiling differs from machine to machine.

A test should pin down the exit statuses: 0 for `10`, `10 4`, `10 handoff` and `10 handoff 4`, and 2 for `10 0`, `10 -1`, `10 4x`, `10 4 handoff` and `10 handoff 4 5`. For the `handoff` forms it can also check that standard output holds exactly ten bytes whatever the number is, because one byte is written for each thread taken. The number that run together is harder to observe from outside, so I would check that by reading the two places that use `at_once`.

@@ -1,8 +1,12 @@
 // The thread floor: what a fresh thread per test costs with nothing else.
 // Creates, names and joins COUNT threads with the worker stack size, at most
-// two running at once, each named as the generated suites name their tests.
+// AT_ONCE running at once (two when it is not given), each named as the
+// generated suites name their tests.
 //
-//     thread_floor COUNT [handoff]
+//     thread_floor COUNT [handoff] [AT_ONCE]
+//
+// AT_ONCE is a whole number of at least one: the number of workers of the run
+// that the floor is to be compared with.
 //
 // With `handoff`, each thread hands its end over to the main thread, which
 // takes it, joins the thread, writes one byte to standard output for it (a
@@ -11,10 +15,13 @@
 // it shows what the hand-over and a write per test cost on this machine.
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <system_error>
 
 #include "bench/handoff_lanes.hpp"
 #include "bench/write_stdout.hpp"
@@ -22,7 +29,7 @@
 namespace {
 
 constexpr std::size_t kStackSize = 2 * 1024 * 1024;
-constexpr std::size_t kAtOnce = 2;
+constexpr std::size_t kDefaultAtOnce = 2;
 
 struct Worker {
   pthread_t thread{};
@@ -37,12 +44,21 @@
   return nullptr;
 }
 
+// Reads the whole of `text` as a decimal number of at least one; false when
+// it is anything else.
+bool parse_at_once(std::string_view text, std::size_t& at_once) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, at_once);
+  return error == std::errc{} && rest == end && at_once != 0;
+}
+
 }  // namespace
 
-int run_handed_over(unsigned long count) {
+int run_handed_over(unsigned long count, std::size_t at_once) {
   bool written = true;
+  // Every lane is allocated up front, so ask for none that would never start.
   bench::run_handed_over(
-      count, kAtOnce,
+      count, std::min<std::size_t>(at_once, count),
       [](std::size_t index) {
         Worker worker;
         std::snprintf(worker.name, sizeof worker.name, "generated::case_%06zu", index);
@@ -54,20 +70,31 @@
 }
 
 int main(int argc, char** argv) {
-  const bool handoff = argc == 3 && std::string_view(argv[2]) == "handoff";
-  if (argc != 2 && !handoff) {
-    std::fputs("usage: thread_floor COUNT [handoff]\n", stderr);
+  bool usable = argc >= 2;
+  bool handoff = false;
+  std::size_t at_once = kDefaultAtOnce;
+  int next = 2;  // the first argument not yet read
+  if (next < argc && std::string_view(argv[next]) == "handoff") {
+    handoff = true;
+    ++next;
+  }
+  if (next < argc) {
+    usable = parse_at_once(argv[next], at_once);
+    ++next;
+  }
+  if (!usable || next < argc) {
+    std::fputs("usage: thread_floor COUNT [handoff] [AT_ONCE]\n", stderr);
     return 2;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
-  if (handoff) return run_handed_over(count);
+  if (handoff) return run_handed_over(count, at_once);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackSize);
 
   std::deque<Worker> running;
   for (unsigned long i = 0; i < count; ++i) {
-    if (running.size() == kAtOnce) {
+    if (running.size() == at_once) {
       pthread_join(running.front().thread, nullptr);
       running.pop_front();
     }
